The dictionary-saving test and the pick-list test each run many unrelated scenarios in one body, every scenario starting from what the previous one left. One failed assertion hides the later scenarios, and some expectations are weaker than they look. Give each of these scenarios its own independently runnable test with a known starting state; the old pick-list test name may go. Keep every existing check. Also verify the display name written for an entry without a code, the refusal of the unsupported list kind with a selection, and untouched columns when the coded ones are missing.

SavingOneDictionaryKeepsTheOthers and PickListChoicesBecomeCodes are both scripts more than tests. The first goes through a missing code file, a replacement, a repeated save, a new dictionary, an empty list, a full replacement and an unreadable file, all with one TDicObj and one codedic.xml. The second passes one TRecordSet through a list without a selection, a drop-down choice, an entry without a code, a radio group, a refused kind and a key with no matching column.

The first cost is masking. Most saves sit inside ASSERT_TRUE, which leaves the test body when it fails. If the save of "blood" fails, the checks for the empty list, for DoSaveDics and for the file that is not a table never run. A single defect then hides the state of three other behaviours, and the failing test's name says nothing about which one broke.

The second cost is inherited state. The entry without a code is written into a record that already holds 2 and "女" from the drop-down scenario, and the radio group then starts from -1. To know whether an expectation proves anything, a reader has to replay everything above it. I want the starting values to be the same and easy to find.

The entry without a code shows how a weakness hides in this arrangement. The present test selects the entry "未知" and checks only that the call succeeds and that sex becomes -1. The header says that SetCodeValue also writes the list's text to the key's name plus "Name". If that second write were skipped, sexName would still read "女" and the present test would pass. With a record that starts at 1 and "男", I also expect sexName to read "未知", so a skipped write leaves "男" and fails.

The plOther case is weaker still. The list in the present test has no entries, and its itemIndex is the default -1. The first scenario of the same test shows that a drop-down without a selection also returns false, so this result does not show that the kind is the reason. I keep that check and add a second one on the same list, after giving it an entry with code 2 and selecting index 0. The result must still be false, as the comment there says that lists of this kind are refused. I do not state what the record holds afterwards, because neither the header nor the present checks settle it.

For the key "degree", the present test checks only that the call succeeds although the set has no such column. A write that landed in the wrong column would go unnoticed. From the fixed starting record I can expect sex to stay 1 and sexName to stay "男", which follows from the documented rule that only the column named by the key and its name column are written.

For the pick lists I use a small fixture derived from DictionaryTest. Its SetUp calls the base SetUp first, because the base sets the application path and the notifier, and only then writes the two sex codes and fills the record. A free helper function could build the record too, but each test would have to call it and also repeat the notification check. I keep the fixture in this file, since the set-up serves these tests only and the shared fixture header has no use for it.

The notification check moves into the derived TearDown. Today it stands at the very end of the long test, so an earlier fatal assertion skips it. gtest calls TearDown even after a fatal failure in the body, so each pick-list test then makes the check by itself. It has to run before the base TearDown, to keep the order plain: first judge what was recorded, then detach the notifier.

Loading the sex codes into a list becomes a helper with a fatal assertion inside. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test go on to select index 1 in an empty list. The helper also sets helpKeyword, which the drop-down and the radio group both need.

Splitting must not lose the transitions that the long tests happened to cover. One of them is a TDicObj that has failed and is then used successfully. I keep it in the missing-file test: after the failure and its message, a file with "degree:5:本科" is written, and the same object saves sex. The expected rows are "degree:5:本科" and "sex:1:男". The other transition is writing a choice into cleared columns. The test without a selection therefore goes on to choose index 0, which must restore 1 and "男". Index 0 is also the value right beside the unselected -1.

The new-dictionary case gets a stricter expectation. At present it looks only at the last row, "blood:1:A型", and relies on the next scenario to reveal a damaged earlier row. Starting from "sex:1:M" and "degree:5:本科", the new test compares all three rows in order. This follows from the rule the present test already relies on, namely that saved rows go after the rows that remain.

For the empty list I write the sex rows on both sides of degree and put blood at the end. Saving an empty sex list must then leave "degree:5:本科" and "blood:1:A型". These are the rows the present test expects, but the starting file now stands next to them. For DoSaveDics the file first holds sex and degree, so the single row "only:7:x" really shows a replacement.

The unreadable-file test needs no valid file beforehand. It writes "not a table" straight away, using the temporary directory's Write, which the fixture header already relies on to create the template folder. Its TDicObj is new, so the save-failure message can only come from this call and not from an earlier failure. The check that the bytes are unchanged stays as it is.

Two things remain to be taken care of. The pick-list tests belong to a new suite, so a gtest filter that names the old long test no longer matches; I see no reason to keep an alias for it. DictionaryTest is a shared fixture, and two tests of the same name in one binary would clash, so the new names spell out the saving case they cover. The opening comment also needs to say that pick-list tests share a starting state, because they no longer write their own templates in the body.

@@ -1,7 +1,8 @@
 /*
  * Tests the dictionary object that reads the dictionary list and rewrites codedic.xml. It also
  * tests the UI driver that builds grid columns from field.xml and writes pick-list choices back
- * into a record set. Each test first writes its own templates into the fixture's directory. Saved
+ * into a record set. No test depends on what another one wrote: templates go into the fixture's
+ * fresh directory, and every pick-list test starts from the same code file and record. Saved
  * results are read back through the same record-set loader the program uses.
  */
 #include "dictionary/dictionaryfixture.h"
@@ -39,6 +40,35 @@
                        set->GetValue("value").AsString());
     return rows;
 }
+
+// Starts every pick-list test from the sex codes 1 and 2 and from one record that holds code 1 and
+// its name, so that a column left alone can be told from one that was written or cleared.
+class PickListChoicesTest : public DictionaryTest {
+protected:
+    void SetUp() override {
+        DictionaryTest::SetUp();
+        WriteCodeDic({{"sex", 1, "男"}, {"sex", 2, "女"}});
+        ASSERT_TRUE(data.AddField("sex", TFieldType::ftInteger));
+        ASSERT_TRUE(data.AddField("sexName", TFieldType::ftWideString, 10));
+        ASSERT_TRUE(data.CreateDataSet());
+        ASSERT_TRUE(data.Append());
+        ASSERT_TRUE(data.SetValue("sex", 1));
+        ASSERT_TRUE(data.SetValue("sexName", "男"));
+    }
+    void TearDown() override {
+        // No pick-list call sends a notification, whatever its result.
+        EXPECT_TRUE(notifier.messages.empty());
+        DictionaryTest::TearDown();
+    }
+    // Keys the list to the sex column and fills it with the two codes; nothing is selected yet.
+    void LoadSexCodes(TPickList& list) {
+        TSWDictObj dict;
+        list.helpKeyword = "sex";
+        ASSERT_TRUE(dict.LoadCodeValue("sex", list));
+    }
+
+    TRecordSet data;
+};
 
 } // namespace
 
@@ -60,11 +90,19 @@
     EXPECT_EQ(types.datas[1].webName, "EDUCATION");
 }
 
-TEST_F(DictionaryTest, SavingOneDictionaryKeepsTheOthers) {
+TEST_F(DictionaryTest, SavingADictionaryNeedsTheCodeFile) {
     TDicObj dicObj;
     EXPECT_FALSE(dicObj.DoSaveTypeDic("sex", Dics({{1, "男"}})));
     EXPECT_EQ(dicObj.GetLastError(), "未能找到 CodeDic.xml 字典配置文件！");
-
+    // Once the file is there, the object that failed before saves into it.
+    WriteCodeDic({{"degree", 5, "本科"}});
+    ASSERT_TRUE(dicObj.DoSaveTypeDic("sex", Dics({{1, "男"}})));
+    EXPECT_EQ(CodeDicRows(Template("codedic.xml")),
+              (std::vector<std::string>{"degree:5:本科", "sex:1:男"}));
+}
+
+TEST_F(DictionaryTest, SavingOneDictionaryKeepsTheOthers) {
+    TDicObj dicObj;
     WriteCodeDic({{"sex", 1, "M"}, {"degree", 5, "本科"}, {"sex", 2, "F"}});
     // The items' own name "ignored" is not saved; the rows take the dictionary name passed in. The
     // old sex rows are dropped and the new ones appended after the rows that remain, which is why
@@ -76,20 +114,38 @@
     EXPECT_EQ(CodeDicRows(Template("codedic.xml")),
               (std::vector<std::string>{"degree:5:本科", "sex:1:男", "sex:2:女"}))
         << "twice leaves one copy";
+}
+
+TEST_F(DictionaryTest, SavingANewDictionaryAppendsItsRows) {
+    TDicObj dicObj;
+    WriteCodeDic({{"sex", 1, "M"}, {"degree", 5, "本科"}});
     ASSERT_TRUE(dicObj.DoSaveTypeDic("blood", Dics({{1, "A型"}})));
-    EXPECT_EQ(CodeDicRows(Template("codedic.xml")).back(), "blood:1:A型");
+    EXPECT_EQ(CodeDicRows(Template("codedic.xml")),
+              (std::vector<std::string>{"sex:1:M", "degree:5:本科", "blood:1:A型"}));
+}
+
+TEST_F(DictionaryTest, SavingAnEmptyListRemovesOneDictionary) {
+    TDicObj dicObj;
+    WriteCodeDic({{"sex", 1, "男"}, {"degree", 5, "本科"}, {"sex", 2, "女"}, {"blood", 1, "A型"}});
     // Saving an empty list only deletes that dictionary's rows and leaves the others in their
     // order.
     ASSERT_TRUE(dicObj.DoSaveTypeDic("sex", Dics({})));
     EXPECT_EQ(CodeDicRows(Template("codedic.xml")),
               (std::vector<std::string>{"degree:5:本科", "blood:1:A型"}))
         << "an empty download removes the dictionary's values";
-
+}
+
+TEST_F(DictionaryTest, SavingAllDictionariesReplacesTheCodeFile) {
+    TDicObj dicObj;
+    WriteCodeDic({{"sex", 1, "男"}, {"degree", 5, "本科"}});
     // DoSaveDics replaces the whole file and writes each item's own name as its fieldName.
     ASSERT_TRUE(dicObj.DoSaveDics(Dics({{7, "x"}}, "only")));
     EXPECT_EQ(CodeDicRows(Template("codedic.xml")), (std::vector<std::string>{"only:7:x"}));
-
-    // Once the file no longer parses as a table, the typed save fails with the save-failure
+}
+
+TEST_F(DictionaryTest, SavingIntoAnUnreadableCodeFileFails) {
+    TDicObj dicObj;
+    // When the file does not parse as a table, the typed save fails with the save-failure
     // message.
     appDir.Write("template/codedic.xml", "not a table");
     EXPECT_FALSE(dicObj.DoSaveTypeDic("sex", Dics({{1, "男"}})));
@@ -134,33 +190,35 @@
     EXPECT_EQ(columns.size(), 3u);
 }
 
-TEST_F(DictionaryTest, PickListChoicesBecomeCodes) {
-    WriteCodeDic({{"sex", 1, "男"}, {"sex", 2, "女"}});
-    TRecordSet data;
-    ASSERT_TRUE(data.AddField("sex", TFieldType::ftInteger));
-    ASSERT_TRUE(data.AddField("sexName", TFieldType::ftWideString, 10));
-    ASSERT_TRUE(data.CreateDataSet());
-    ASSERT_TRUE(data.Append());
-    ASSERT_TRUE(data.SetValue("sex", 1));
-    ASSERT_TRUE(data.SetValue("sexName", "男"));
-
-    TSWDictObj dict;
+TEST_F(PickListChoicesTest, NoSelectionClearsCodeAndName) {
     TPickList list;
-    list.helpKeyword = "sex";
-    ASSERT_TRUE(dict.LoadCodeValue("sex", list));
+    ASSERT_NO_FATAL_FAILURE(LoadSexCodes(list));
     // With no item selected the call returns false and clears both the code column "sex" and its
     // name column "sexName".
     EXPECT_FALSE(TUIDrv::SetCodeValue(list, &data)) << "no selection";
     EXPECT_TRUE(data.GetValue("sex").IsNull());
     EXPECT_TRUE(data.GetValue("sexName").IsNull());
 
+    // Choosing the first entry afterwards fills both columns again.
+    list.itemIndex = 0;
+    list.text = "男";
+    EXPECT_TRUE(TUIDrv::SetCodeValue(list, &data));
+    EXPECT_EQ(data.GetValue("sex").AsInteger(), 1);
+    EXPECT_EQ(data.GetValue("sexName").AsString(), "男");
+}
+
+TEST_F(PickListChoicesTest, DropDownWritesCodeAndText) {
+    TPickList list;
+    ASSERT_NO_FATAL_FAILURE(LoadSexCodes(list));
     // Selecting index 1 writes that entry's code 2 into sex and the list's text into sexName.
     list.itemIndex = 1;
     list.text = "女";
     EXPECT_TRUE(TUIDrv::SetCodeValue(list, &data));
     EXPECT_EQ(data.GetValue("sex").AsInteger(), 2);
     EXPECT_EQ(data.GetValue("sexName").AsString(), "女");
-
+}
+
+TEST_F(PickListChoicesTest, EntryWithoutCodeWritesMinusOne) {
     TPickList typed;
     typed.helpKeyword = "sex";
     // An entry added without a code object gets the code -1 when it is written back.
@@ -169,29 +227,41 @@
     typed.text = "未知";
     EXPECT_TRUE(TUIDrv::SetCodeValue(typed, &data));
     EXPECT_EQ(data.GetValue("sex").AsInteger(), -1) << "an entry without a code writes -1";
-
+    EXPECT_EQ(data.GetValue("sexName").AsString(), "未知") << "its text is written all the same";
+}
+
+TEST_F(PickListChoicesTest, RadioGroupWritesCodeAndCaption) {
     TPickList radio;
     // A radio group takes its name value from the selected item rather than from text, which is
     // left empty here.
     radio.kind = TPickList::plRadioGroup;
-    radio.helpKeyword = "sex";
-    ASSERT_TRUE(dict.LoadCodeValue("sex", radio));
+    ASSERT_NO_FATAL_FAILURE(LoadSexCodes(radio));
     radio.itemIndex = 1;
     EXPECT_TRUE(TUIDrv::SetCodeValue(radio, &data));
     EXPECT_EQ(data.GetValue("sex").AsInteger(), 2);
     EXPECT_EQ(data.GetValue("sexName").AsString(), "女") << "a radio group writes its item's caption";
-
+}
+
+TEST_F(PickListChoicesTest, OtherKindsAreRefused) {
     TPickList other;
     other.kind = TPickList::plOther;
     other.helpKeyword = "sex";
     // A list of the plOther kind is refused.
     EXPECT_FALSE(TUIDrv::SetCodeValue(other, &data));
+    // The empty list above has no selection either, so a selected entry with a code is tried too.
+    other.AddEntry("女", std::make_unique<TCodeObj>(TCodeObj{2, "女"}));
+    other.itemIndex = 0;
+    EXPECT_FALSE(TUIDrv::SetCodeValue(other, &data)) << "a selection does not make the kind valid";
+}
+
+TEST_F(PickListChoicesTest, MissingColumnsArePassedOver) {
     TPickList missing;
     missing.helpKeyword = "degree";
     missing.AddEntry("本科", std::make_unique<TCodeObj>(TCodeObj{5, "本科"}));
     missing.itemIndex = 0;
     // The set has no degree or degreeName column, yet the call still succeeds.
     EXPECT_TRUE(TUIDrv::SetCodeValue(missing, &data)) << "columns the set lacks are passed over";
-    // None of these calls sent a notification.
-    EXPECT_TRUE(notifier.messages.empty());
-}
+    // The columns of the other dictionary keep what they held.
+    EXPECT_EQ(data.GetValue("sex").AsInteger(), 1);
+    EXPECT_EQ(data.GetValue("sexName").AsString(), "男");
+}
